Pressing the kriznica button after changing an item's payee or type makes OK treat the lines as calculated for the new choice. The item can then be saved with amounts that belong to the previous payee or type. The crisis tax should first bring the item's calculation up to date whenever payee, type or net have changed since it. If that calculation cannot be made, the user should be told why and no crisis tax written.

calculatedFrom_ records the payee, type and net that the stored lines were last calculated from, and confirm() calculates again when they differ from the item's. That only works if calculatedFrom_ moves when the main lines are really recalculated. Today kriznica() hands its outcome to calculated(), just as izracun() and fromGross() do, and calculated() sets calculatedFrom_ to inputs() for any outcome that was written. The crisis tax, however, writes only positions 13 and 14, from the net and rate that the last calculation left behind. It says nothing about positions 1 to 12, yet it marks them as current.

Take an item calculated for payee 5 with net 1000. The user chooses payee 7, which does not recalculate, and presses the crisis tax button. Under the present lines calculatedFrom_ goes from payee 5 to payee 7, so confirm() finds no difference and positions 1 to 12 stay those of payee 5. With the new lines kriznica() sees that payee 5 and payee 7 differ, runs entry_.calculate() for payee 7, and only then takes the crisis tax. A second case is a new item whose net of 1000 was accepted before a payee was chosen, so that calculation wrote nothing. Choosing payee 7 and pressing the button today takes the crisis tax from working values that never saw the 1000, and marks the item calculated all the same. Afterwards the 1000 is calculated first and the crisis tax follows from it.

The smallest remedy would be to stop kriznica() from marking the inputs and leave the recalculation to confirm(). That repairs positions 1 to 12 in the first case, but in the second case positions 13 and 14 would still come from a net that is not the one shown, and a later calculation does not rewrite those positions. Calculating first puts both groups of lines on the same inputs. I also keep the crisis outcome out of calculated() and only show its message, so that once the form is open the mark is set solely by a calculation of positions 1 to 12.

When the calculation writes nothing, for instance because there is still no payee, calculated() shows its message and kriznica() returns without touching positions 13 and 14. When the inputs are unchanged, no calculation runs, so lines edited by hand survive the button. When the inputs have changed, hand-edited lines among positions 1 to 12 are replaced, which is what confirm() would do to them anyway. If both steps have something to say, the user gets the calculation's message before the crisis tax's own.

A test should calculate an item, change the payee to one with different rates, call kriznica() and then confirm(), and expect positions 1 to 12 to match the new payee. Another should accept a net without a payee, choose one, call kriznica(), and check that position 13 follows from that net. A third should call kriznica() with no payee and expect the message and no crisis lines. The comments on calculatedFrom_ and calculated() have to change too, because confirm() is no longer the only place that recalculates when the inputs differ from calculatedFrom_.

@@ -2,9 +2,9 @@
  * Runs the income item form's work without its window. open() opens the form's tables, primes a
  * new item, opens the record form and starts the entry's lines. The buttons go through ItemEntry,
  * and each outcome reaches the user through calculated() and tell(). calculatedFrom_ holds the
- * payee, type and net the stored lines were last calculated from, and confirm() calculates again
- * when they differ. closed_ stops any later cancel, the destructor's included, from acting a
- * second time.
+ * payee, type and net that positions 1 to 12 were last calculated from; when the item's differ,
+ * confirm() calculates again, and so does kriznica() before it takes the crisis tax. closed_ stops
+ * any later cancel, the destructor's included, from acting a second time.
  */
 #include "payments/ui/item_form_flow.h"
 
@@ -70,8 +70,9 @@
 }
 
 void ItemFormFlow::calculated(const CalcOutcome& out) {
-    // Only a calculation that wrote lines marks the current inputs as calculated; its message is
-    // shown either way.
+    // For calculations of positions 1 to 12: only one that wrote its lines marks the current inputs
+    // as calculated; its message is shown either way. The crisis tax writes other positions and
+    // must not come through here.
     if (out.written()) calculatedFrom_ = inputs();
     if (!out.message.empty()) tell(out.message);
 }
@@ -86,7 +87,20 @@
 
 void ItemFormFlow::izracun() { calculated(entry_.calculate()); }
 void ItemFormFlow::fromGross(Money bruto) { calculated(entry_.calculateFromGross(bruto)); }
-void ItemFormFlow::kriznica() { calculated(entry_.kriznica()); }
+
+void ItemFormFlow::kriznica() {
+    // The crisis tax is taken from the net and rate of the last calculation, so that calculation
+    // must be of the payee, type and net shown now. One that writes nothing leaves the crisis
+    // lines alone, and its message has already been shown.
+    if (calculatedFrom_ != inputs()) {
+        const CalcOutcome base = entry_.calculate();
+        calculated(base);
+        if (!base.written()) return;
+    }
+    // Positions 13 and 14 say nothing about the lines before them, so calculatedFrom_ stays.
+    const CalcOutcome crisis = entry_.kriznica();
+    if (!crisis.message.empty()) tell(crisis.message);
+}
 
 void ItemFormFlow::ubaci(std::int16_t method) {
     // NotChosen means no payment method was picked, and the user is told so; Failed gives an
